When the printed 12/2023 report of quadro 3.1 lacks an expected line, the test failure says only that a condition is false. It should show the missing line and what was printed, so the cause can be read from the failure itself. A report too short for the heading checks should also fail cleanly.

The test of quadro 3.1 looks for four lines in the printed report with `EXPECT_TRUE(l.contains(...))`: the PR row, the SP row, the total, and the heading of quadro 3.1.2. `contains` gives a bare `bool`, so Google Test can only print the expression and say that it was false. These rows are strict about blanks and decimals, so a failure probably comes from a small difference in layout, and that is what the message leaves out. Just before those checks, `l[0]` and `l[4]` are read with no check on the size of `l`. With fewer than five lines, `l[4]` is out of range, which can abort the test program instead of failing one test.

I put the search in a fixture helper, `TemLinha`, which returns a `::testing::AssertionResult`. I could stream the report after each `EXPECT_TRUE`, but that repeats the same text four times and is easily forgotten in the next check. The match is still an exact `contains`, so each check accepts just what it accepts today. On failure the helper puts every printed line in quotes, because leading and trailing blanks matter here. For the size I use `ASSERT_GE(l.size(), 5)`, since the index reads must not run after it fails, and it prints the lines too.

Suppose the PR row came out with `40,0` in place of `40,00`. Today the failure repeats the `l.contains(...)` expression and reports false. With the helper it names the line it looked for and lists the report, where the row with `40,0` can be seen. If the report had three lines, today `l[4]` reads past the end; with the size check the test stops there and shows those three lines.

The texts are converted with `toStdString`, which gives UTF-8, so the accented headings keep their characters in the message. The checks that RJ, MG and "Declaro" are absent stay as they are, because they look for unwanted lines rather than missing ones. No new case is needed: the existing expectations still pin the report's content, and a correct report passes as before.

@@ -34,6 +34,15 @@
         Insere("TBA9MQ31", {{"CNPJH", CNPJInf}, {"IEH", IEInf}, {"UFH", "SP"}, {"MESANO", mesAno}, {"ID", id},
                             {"PRODUTO", "GPN"}, {"UF", uf}, {"ORIGEMPR", origem}, {"QTDEI", 10}, {"QTDENT", 90},
                             {"QTDDISP", 100}, {"PROPORCAO", prop}, {"QTDEF", 5}});
+    }
+    // Whether the report has exactly this line. When it does not, the failure shows the line looked
+    // for and every line printed, in quotes so that the blanks at the ends can be seen.
+    static ::testing::AssertionResult TemLinha(const QStringList& linhas, const QString& linha)
+    {
+        if (linhas.contains(linha))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << linha.toStdString() << "\" in the report:\n\""
+                                             << linhas.join("\"\n\"").toStdString() << "\"";
     }
     // Shows the form and waits until it is exposed and active; either wait failing stops the test.
     static void Abre(QWidget& f)
@@ -87,14 +96,15 @@
     const int novaPagina = int(r.Comandos.indexOf("/NEWPAGE"));
     ASSERT_GE(novaPagina, 0);
     const QStringList l = r.Linhas();
+    ASSERT_GE(l.size(), 5) << "the report:\n" << l.join("\n").toStdString();
     EXPECT_EQ(l[0], "");
     EXPECT_EQ(l[4], QString::fromUtf8("QUADRO 3.1 - APURAÇÃO DA PROPORCIONALIDADE DO MÊS POR UF DE ORIGEM"));
-    EXPECT_TRUE(l.contains("PR   |          10,000 |          90,000 |          100,000 |   40,00   |           5,000"));
-    EXPECT_TRUE(l.contains("SP   |          10,000 |          90,000 |          100,000 |   60,00   |           5,000"));
+    EXPECT_TRUE(TemLinha(l, "PR   |          10,000 |          90,000 |          100,000 |   40,00   |           5,000"));
+    EXPECT_TRUE(TemLinha(l, "SP   |          10,000 |          90,000 |          100,000 |   60,00   |           5,000"));
     // The total adds only the two origin-"0" rows: 10+10=20, 90+90=180, 100+100=200, 40+60=100,00
     // and 5+5=10. The BA row of origin "1" is not part of it.
-    EXPECT_TRUE(l.contains("Total|          20,000 |         180,000 |          200,000 |  100,00   |          10,000"));
-    EXPECT_TRUE(l.contains(QString::fromUtf8("QUADRO 3.1.2 - OPERAÇÕES COM GLGNi (Importado)")));
+    EXPECT_TRUE(TemLinha(l, "Total|          20,000 |         180,000 |          200,000 |  100,00   |          10,000"));
+    EXPECT_TRUE(TemLinha(l, QString::fromUtf8("QUADRO 3.1.2 - OPERAÇÕES COM GLGNi (Importado)")));
     // Rows of 01/2024 and 02/2023 must not appear in the printed 12/2023 report.
     EXPECT_FALSE(l.filter("RJ   |").size() + l.filter("MG   |").size());
     EXPECT_TRUE(l.filter("Declaro").isEmpty());
